The SIP tests mostly read messages and hardly touch what the agent builds to send. No case changes the headers of a message, gives a built message a body, writes a response with its own reason phrase, replaces a URI parameter, answers an MD5-sess challenge, or limits a wanted media direction by an offer. A fault there would reach the far end unnoticed. Please cover this outgoing side, together with the small helpers it rests on, such as header name forms, value splitting and offer rejection. The library stays as it is, and existing checks keep their strength.

The tests in this file lean towards input: rows of malformed requests, unusual but legal ones, challenges and SDP bodies. The outgoing side appears mainly where a parsed message is written again, or where one bad header makes a message unwritable. The calls that the agent needs to assemble a request, answer a challenge or pick an answer direction deserve direct checks too, because a mistake in them is seen by the far end first.

The need is clearest for SipMessage. Its header declares addHeader, prependHeader, setHeader, removeHeader and setBody, and promises that toBytes gives a correct Content-Length. A message that was parsed already carries whatever length it arrived with, so a round trip of such a message is weak evidence for one built from nothing. I want a message that starts from SipMessage::request and gets its length from the writer alone.

For that I add a small helper, builtRequest, next to the other shared data in the unnamed namespace. It sets Via, From, To, Call-ID and CSeq through addHeader, so the written text can be given to the parser. Repeating these five headers in each test would hide the one thing that the test varies. Starting from kInvite would be shorter still, but that brings back the parsed message that I want to avoid.

The first example is a MESSAGE whose body is "hello", two line breaks and "again". That is 5 + 4 + 5 = 14 bytes, so the text must hold Content-Length: 14, a blank line and then the body. The blank line inside the body is deliberate, since it must not be taken for the end of the headers. Replacing the body with "hi" must bring the length to 2 under a single Content-Length header. Today no check compares either of these numbers.

Header changes are pinned by their visible effect. After prependHeader the new Via has to be the top one, because topViaBranch is what identifies the transaction. For Route I use one line with two values and a second line with one: headerValues must give three, while header gives the whole first line. This follows the distinction that the declarations draw between the two calls. I check removeHeader on a header with one line, because nothing in its declaration says what happens with several.

The start line needs its own test because the existing refusal cases vary the name and value of a header. isWritable is declared to cover every part, so a method with a parenthesis, a Request-URI with a line break and a reason phrase with a line break must each make it false. I pair them with a sound request and a sound response; otherwise a writer that refuses everything would pass. A body is not a header value, so one with a NUL and a line break stays writable.

The two value checks, isSafeHeaderValue and isSafeWireValue, differ in one point: the second accepts a NUL that is escaped inside a quoted string. A table with one column for each shows this side by side. The interesting row is a quoted string in which an escaped backslash stands before the NUL. The first backslash uses up the second, so the NUL is bare and both checks must refuse it. Looking at just the byte before the NUL would get this wrong.

For names and values I add direct cases for canonicalName, splitValues and headerParam. The parser probably uses at least the first two, but a failure seen through a whole message takes longer to trace than one seen at the helper. In splitValues I trim the second item before comparing, because the declaration speaks about where the value is split and says nothing about the blank after the comma. A stricter comparison would turn a guess into a requirement.

URI parameters get a test of replacement against addition. With transport=ws and lr present, setting transport to wss must leave two parameters, and setting user must make three. Writing and parsing the result must give an equal URI, which also covers the header text after the question mark. The flag lr is present with an empty value, so hasParam and param have to be checked separately.

For the digest I considered a fixed MD5-sess response value, but I have no published vector at hand, and a value taken from the implementation would prove nothing. What can be stated safely is a relation. Without qop, plain MD5 does not hash the client nonce, so "abc" and "xyz" give the same response. MD5-sess mixes it into the first hash, so the two nonces must give different responses. Two rows in the challenge table also state that MD5-sess is usable with and without qop.

The second example concerns direction. If a peer offers SendOnly and we want SendOnly too, neither side would receive, so answerDirection must give Inactive. If the peer offers SendOnly and we want SendRecv, the answer is RecvOnly. The existing answer cases pass a bool for hold, which selects the other overload, so neither result is checked at present. The new lines compare both and then go through all sixteen combinations.

The loop over these combinations states the rule itself: we send only if we want to and the peer receives, and we receive only if we want to and the peer sends. It depends on sends and receives, so these are first checked against literal expectations for the four directions. Otherwise a wrong helper could agree with itself. I keep the literal results before the loop because they fail with a readable line.

offerRejection has three documented outcomes, and I give each a plain case: 400 for text that is not SDP, 488 for an offer with just video, and 0 once audio is present, also when it follows the video. I use complete SDP with its origin, session name and time lines, so that the result does not depend on how strict the check for SDP is. An empty body or an audio line with port 0 is not decided by the declaration, so I leave both out. Two direction rows complete the table: recvonly, and two audio streams of which the first counts.

Everything used here is declared in headers that the test file includes, so neither a new include nor a change to the library is needed. The expectations come from those declarations and from checks that the tests make already. The comment at the top has to change as well, since it names just the parser, writer, URI and digest tables. It should also mention SDP and the building of outgoing messages.

@@ -1,5 +1,5 @@
-// Parser, writer, URI and digest tables: RFC vectors, malformed input and
-// injection attempts.
+// Parser, writer, URI, digest and SDP tables: RFC vectors, malformed input,
+// injection attempts, and the calls that build what the agent sends.
 
 #include "sip/sip_message.h"
 #include "sip/digest.h"
@@ -36,6 +36,18 @@
     "l: 4\n"
     "\n"
     "v=0\n");
+
+// A request made from nothing, with the headers that the parser demands. Tests change it and read
+// the written form back.
+SipMessage builtRequest(const QByteArray& method) {
+    SipMessage m = SipMessage::request(method, "sip:a@b");
+    m.addHeader("Via", "SIP/2.0/WSS x.invalid;branch=z9hG4bKfirst");
+    m.addHeader("From", "<sip:c@d>;tag=1");
+    m.addHeader("To", "<sip:a@b>");
+    m.addHeader("Call-ID", "built");
+    m.addHeader("CSeq", "7 " + method);
+    return m;
+}
 
 }  // namespace
 
@@ -92,6 +104,57 @@
         QCOMPARE(again->body(), m->body());
     }
 
+    // Unlike the round trip above, this message never had a Content-Length of its own.
+    void builtRequestReadsBack() {
+        SipMessage m = builtRequest("MESSAGE");
+        // The blank line inside the body must not be taken for the end of the headers.
+        m.setBody("hello\r\n\r\nagain", "text/plain");
+        QString error;
+        QVERIFY2(m.isWritable(&error), qPrintable(error));
+        const QByteArray wire = m.toBytes();
+        QVERIFY(wire.startsWith("MESSAGE sip:a@b SIP/2.0\r\n"));
+        QVERIFY(wire.contains("Content-Length: 14\r\n\r\nhello\r\n\r\nagain"));
+        auto again = SipMessage::parse(wire, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->method(), QByteArray("MESSAGE"));
+        QCOMPARE(again->requestUri(), QByteArray("sip:a@b"));
+        QCOMPARE(again->callId(), QByteArray("built"));
+        QCOMPARE(again->cseq(), 7u);
+        QCOMPARE(again->header("Content-Type"), QByteArray("text/plain"));
+        QCOMPARE(again->body(), m.body());
+        // The length follows the new body and is still written once.
+        m.setBody("hi");
+        QVERIFY(m.toBytes().endsWith("Content-Length: 2\r\n\r\nhi"));
+        QCOMPARE(m.toBytes().count("Content-Length:"), 1);
+    }
+
+    void headerEdits() {
+        SipMessage m = builtRequest("OPTIONS");
+        // A Via put in front becomes the top one, which identifies the transaction.
+        m.prependHeader("Via", "SIP/2.0/WS y.invalid;branch=z9hG4bKsecond");
+        QCOMPARE(m.headerValues("Via").size(), 2);
+        QCOMPARE(m.topViaBranch(), QByteArray("z9hG4bKsecond"));
+        // Two lines with three values: header() gives the whole first line.
+        m.addHeader("Route", "<sip:p1@h;lr>, <sip:p2@h;lr>");
+        m.addHeader("Route", "<sip:p3@h;lr>");
+        QCOMPARE(m.headerValues("Route").size(), 3);
+        QCOMPARE(m.header("Route"), QByteArray("<sip:p1@h;lr>, <sip:p2@h;lr>"));
+        // Setting replaces a header that is there and adds one that is not.
+        m.setHeader("Call-ID", "other");
+        QCOMPARE(m.callId(), QByteArray("other"));
+        QCOMPARE(m.headerValues("Call-ID").size(), 1);
+        m.setHeader("Max-Forwards", "70");
+        QCOMPARE(m.header("Max-Forwards"), QByteArray("70"));
+        m.removeHeader("Max-Forwards");
+        QVERIFY(!m.hasHeader("Max-Forwards"));
+        QVERIFY(m.header("Max-Forwards").isEmpty());
+        QVERIFY(m.hasHeader("Route"));
+        auto again = SipMessage::parse(m.toBytes());
+        QVERIFY(again);
+        QCOMPARE(again->topViaBranch(), QByteArray("z9hG4bKsecond"));
+        QCOMPARE(again->callId(), QByteArray("other"));
+    }
+
     void parsesResponse() {
         auto m =
             SipMessage::parse(crlf("SIP/2.0 180 Ringing\nVia: SIP/2.0/WS x.invalid;branch=z9hG4bK1\n"
@@ -103,6 +166,39 @@
         // CSeq alone.
         QCOMPARE(m->statusCode(), 180);
         QCOMPARE(m->reasonPhrase(), QByteArray("Ringing"));
+    }
+
+    // An empty reason phrase stands for the default one, a given phrase is written as it is.
+    void builtResponses() {
+        const SipMessage ok = SipMessage::response(200, {});
+        QVERIFY(ok.isResponse());
+        QCOMPARE(ok.statusCode(), 200);
+        QCOMPARE(defaultReasonPhrase(200), QByteArray("OK"));
+        QVERIFY(ok.toBytes().startsWith("SIP/2.0 200 OK\r\n"));
+        QVERIFY(SipMessage::response(486, "Not now").toBytes().startsWith("SIP/2.0 486 Not now\r\n"));
+    }
+
+    void canonicalNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("canonical");
+        // clang-format off
+        QTest::newRow("v") << QByteArray("v") << QByteArray("Via");
+        QTest::newRow("f") << QByteArray("f") << QByteArray("From");
+        QTest::newRow("t") << QByteArray("t") << QByteArray("To");
+        QTest::newRow("i") << QByteArray("i") << QByteArray("Call-ID");
+        QTest::newRow("m") << QByteArray("m") << QByteArray("Contact");
+        QTest::newRow("c") << QByteArray("c") << QByteArray("Content-Type");
+        QTest::newRow("l") << QByteArray("l") << QByteArray("Content-Length");
+        // These two have capitals that a plain rule for each word would not give.
+        QTest::newRow("upper case") << QByteArray("CALL-ID") << QByteArray("Call-ID");
+        QTest::newRow("lower case") << QByteArray("cseq") << QByteArray("CSeq");
+        // clang-format on
+    }
+    void canonicalNames() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, canonical);
+        QCOMPARE(SipMessage::canonicalName(name), canonical);
+        QCOMPARE(SipMessage::canonicalName(canonical), canonical);
     }
 
     void rejectsMalformed_data() {
@@ -381,6 +477,32 @@
                                      "To: <sip:c@d>\r\nCall-ID: x\r\nCSeq: 1 OPTIONS\r\n")));
     }
 
+    // A value copied from a peer may hold a NUL as an escaped character inside a quoted string, a
+    // value of our own may not. CR and LF are refused in both.
+    void headerValueSafety_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("copied");
+        const QByteArray nul(1, '\0');
+        // clang-format off
+        QTest::newRow("plain") << QByteArray("\"a, b\" <sip:a@b>;tag=1") << true << true;
+        QTest::newRow("escaped NUL in quotes") << QByteArray("\"a\\" + nul + "b\"") << false << true;
+        QTest::newRow("bare NUL in quotes") << QByteArray("\"a" + nul + "b\"") << false << false;
+        QTest::newRow("escaped NUL outside quotes") << QByteArray("a\\" + nul + "b") << false << false;
+        // The first backslash escapes the second, so nothing is left to escape the NUL.
+        QTest::newRow("NUL after an escaped backslash") << QByteArray("\"a\\\\" + nul + "b\"") << false << false;
+        QTest::newRow("escaped CR in quotes") << QByteArray("\"a\\\rb\"") << false << false;
+        QTest::newRow("LF") << QByteArray("a\nb") << false << false;
+        // clang-format on
+    }
+    void headerValueSafety() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, own);
+        QFETCH(bool, copied);
+        QCOMPARE(SipMessage::isSafeHeaderValue(value), own);
+        QCOMPARE(SipMessage::isSafeWireValue(value), copied);
+    }
+
     // The user part arrives decoded and must be escaped again before it goes into a header, or its
     // characters would take on a meaning there.
     void referredByEscapesTheUserAgain_data() {
@@ -427,6 +549,25 @@
         m.addHeader(name, value);
         QVERIFY(!m.isWritable());
         QVERIFY(m.toBytes().isEmpty());
+    }
+
+    // The parts of the start line are checked too. Each refusal stands next to a sound message of
+    // the same form.
+    void writerChecksTheStartLine() {
+        SipMessage m = builtRequest("OPTIONS");
+        QVERIFY(m.isWritable());
+        m.setRequestUri("sip:a@b\r\nX: 1");
+        QVERIFY(!m.isWritable());
+        QVERIFY(m.toBytes().isEmpty());
+        QVERIFY(!builtRequest("OP(TIONS").isWritable());
+        QVERIFY(SipMessage::response(486, "Busy Here").isWritable());
+        QVERIFY(!SipMessage::response(486, "Busy\r\nX: 1").isWritable());
+        // The body is no header value and may hold any byte.
+        const QByteArray body("a\0\r\nb", 5);
+        SipMessage binary = builtRequest("MESSAGE");
+        binary.setBody(body, "application/octet-stream");
+        QVERIFY(binary.isWritable());
+        QVERIFY(binary.toBytes().endsWith(body));
     }
 
     // A port of 0 stands for a URI that gives none. Rows marked invalid leave the other columns
@@ -483,6 +624,25 @@
         QCOMPARE(SipUri::parse(uri->toBytes()), uri);
     }
 
+    void uriParams() {
+        auto uri = SipUri::parse("sip:101@pbx.example:5071;transport=ws;lr?X=1");
+        QVERIFY(uri);
+        QCOMPARE(uri->hostPort(), QByteArray("pbx.example:5071"));
+        QCOMPARE(uri->headers, QByteArray("X=1"));
+        QCOMPARE(uri->param("transport"), QByteArray("ws"));
+        // A flag is there without a value, so an empty value alone does not mean absent.
+        QVERIFY(uri->hasParam("lr"));
+        QVERIFY(uri->param("lr").isEmpty());
+        QVERIFY(!uri->hasParam("user"));
+        // The first call replaces a value, the second adds a parameter.
+        uri->setParam("transport", "wss");
+        QCOMPARE(uri->param("transport"), QByteArray("wss"));
+        QCOMPARE(uri->params.size(), 2);
+        uri->setParam("user", "phone");
+        QCOMPARE(uri->params.size(), 3);
+        QCOMPARE(SipUri::parse(uri->toBytes()), uri);
+    }
+
     // The at sign, angle bracket, semicolon and line break would each end the user part or change
     // its meaning. The plus of a phone number has no such effect and stays as it is.
     void escapingKeepsStructure_data() {
@@ -504,6 +664,19 @@
         auto uri = SipUri::parse("sip:" + escapeUser(user) + "@h");
         QVERIFY(uri);
         QCOMPARE(uri->userText(), user);
+    }
+
+    void headerValueParts() {
+        // Of the three commas, just the one between the two addresses separates values.
+        const auto values = SipMessage::splitValues("\"a, b\" <sip:a@b;x=1,2>, <sip:c@d>");
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0), QByteArray("\"a, b\" <sip:a@b;x=1,2>"));
+        QCOMPARE(values.at(1).trimmed(), QByteArray("<sip:c@d>"));
+        const QByteArray via = "SIP/2.0/WS x.invalid;branch=z9hG4bK1;rport;branch=z9hG4bK2";
+        // The first match counts. A flag and an absent parameter both read as empty.
+        QCOMPARE(headerParam(via, "branch"), QByteArray("z9hG4bK1"));
+        QVERIFY(headerParam(via, "rport").isEmpty());
+        QVERIFY(headerParam(via, "received").isEmpty());
     }
 
     void displayNames() {
@@ -598,6 +771,9 @@
         QTest::newRow("kamailio") << QByteArray("Digest realm=\"127.0.0.1\", nonce=\"X1yZ\", qop=\"auth\"")
                                   << true;
         QTest::newRow("stale") << QByteArray("Digest realm=\"r\", nonce=\"n\", stale=TRUE") << true;
+        QTest::newRow("md5-sess") << QByteArray("Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess") << true;
+        QTest::newRow("md5-sess with auth")
+            << QByteArray("Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess, qop=\"auth\"") << true;
         QTest::newRow("basic") << QByteArray("Basic realm=\"r\"") << false;
         QTest::newRow("sha-256") << QByteArray("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256") << false;
         // With no plain auth in the list, there is no offered mode that can be answered.
@@ -613,6 +789,22 @@
         QFETCH(QByteArray, challenge);
         QFETCH(bool, usable);
         QCOMPARE(bool(DigestChallenge::parse(challenge)), usable);
+    }
+
+    // Without qop, plain MD5 leaves the client nonce out of the hash. MD5-sess hashes it together
+    // with the password, so there it has to make a difference.
+    void digestSessionUsesTheClientNonce() {
+        auto plain = DigestChallenge::parse("Digest realm=\"r\", nonce=\"n\", algorithm=MD5");
+        auto session = DigestChallenge::parse("Digest realm=\"r\", nonce=\"n\", algorithm=MD5-sess");
+        QVERIFY(plain);
+        QVERIFY(session);
+        const auto answer = [](const DigestChallenge& c, const QByteArray& cnonce) {
+            return digestResponse(c, "101", QStringLiteral("p"), "REGISTER", "sip:h", cnonce, 1);
+        };
+        QCOMPARE(answer(*plain, "abc"), answer(*plain, "xyz"));
+        QVERIFY(answer(*session, "abc") != answer(*session, "xyz"));
+        QVERIFY(answer(*session, "abc") != answer(*plain, "abc"));
+        QCOMPARE(answer(*session, "abc").size(), 32);
     }
 
     void digestNonceCountAndInjection() {
@@ -648,6 +840,11 @@
         QTest::newRow("video ignored")
             << QByteArray("v=0\r\nm=video 9 RTP/AVP 96\r\na=recvonly\r\nm=audio 9 RTP/AVP 0\r\n")
             << int(MediaDirection::SendRecv);
+        QTest::newRow("media recvonly") << QByteArray("v=0\r\nm=audio 9 RTP/AVP 0\r\na=recvonly\r\n")
+                                        << int(MediaDirection::RecvOnly);
+        QTest::newRow("first audio counts")
+            << QByteArray("v=0\r\nm=audio 9 RTP/AVP 0\r\na=sendonly\r\nm=audio 11 RTP/AVP 0\r\na=recvonly\r\n")
+            << int(MediaDirection::SendOnly);
         QTest::newRow("null address") << QByteArray("v=0\r\nc=IN IP4 0.0.0.0\r\nm=audio 9 RTP/AVP 0\r\n")
                                       << int(MediaDirection::Inactive);
         // clang-format on
@@ -656,6 +853,36 @@
         QFETCH(QByteArray, sdp);
         QFETCH(int, direction);
         QCOMPARE(int(sdpDirection(sdp)), direction);
+    }
+
+    // What we want, limited by what the offer allows.
+    void answerKeepsToTheOffer() {
+        using D = MediaDirection;
+        // Checked first, since the loop below relies on these two functions.
+        QVERIFY(sends(D::SendRecv) && receives(D::SendRecv));
+        QVERIFY(sends(D::SendOnly) && !receives(D::SendOnly));
+        QVERIFY(!sends(D::RecvOnly) && receives(D::RecvOnly));
+        QVERIFY(!sends(D::Inactive) && !receives(D::Inactive));
+        QCOMPARE(answerDirection(D::SendOnly, D::SendRecv), D::RecvOnly);
+        QCOMPARE(answerDirection(D::SendOnly, D::SendOnly), D::Inactive);
+        const QList<D> all = {D::SendRecv, D::SendOnly, D::RecvOnly, D::Inactive};
+        for (const D offered : all) {
+            for (const D wanted : all) {
+                const D answer = answerDirection(offered, wanted);
+                QCOMPARE(sends(answer), sends(wanted) && receives(offered));
+                QCOMPARE(receives(answer), receives(wanted) && sends(offered));
+            }
+        }
+    }
+
+    void offerRejections() {
+        const QByteArray head = "v=0\r\no=- 1 1 IN IP4 192.0.2.3\r\ns=-\r\nc=IN IP4 192.0.2.3\r\nt=0 0\r\n";
+        const QByteArray audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+        const QByteArray video = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n";
+        QCOMPARE(offerRejection(head + audio), 0);
+        QCOMPARE(offerRejection(head + video + audio), 0);
+        QCOMPARE(offerRejection(head + video), 488);
+        QCOMPARE(offerRejection("hello"), 400);
     }
 
     // An answer mirrors the offer: a peer that just sends gets a side that just receives. With
